When the settings file is a symbolic link, saving through `replaceFile` puts a regular file in the link's place, and the file it led to keeps its old content. A save should leave the link standing and write to the file it leads to, creating that file if it does not exist yet. A link that leads round in a circle, or into a missing or unwritable folder, should make the save fail.

`replaceFile` calls `::stat`, which follows symbolic links, but `rename` does not. The type and permission checks therefore look at the file behind the link, while the temporary file is made beside the link and then renamed over the link itself. The function returns true, yet the user's link is gone and the file it led to is stale. The settings store passes its ini path here, so somebody who keeps that ini elsewhere and links to it loses the arrangement at the first save.

Suppose `/data/app.ini` is a link to `/shared/app.ini`, and the process id is 123. Today the new text goes to `/data/app.ini.tmp.123`, and the rename turns `/data/app.ini` into a regular file while `/shared/app.ini` keeps the old text. If I settle the real destination first, the temporary file becomes `/shared/app.ini.tmp.123`, the rename lands on `/shared/app.ini`, and the link is untouched. With the relative link text `../shared/app.ini`, the destination is `/data/../shared/app.ini`, because link text counts from the folder that holds the link. `parentOf` already gives me that folder.

Writing straight through the link would be simpler, but it would give up the swap by rename, and a reader could then see half a file. `realpath` would do for a link with an existing target, but it fails when the target is missing. A save through such a link succeeds today, so I do not want to turn it into a failure. Following the links with `readlink` covers both cases: when `readlink` fails, the path is either no link or not there, and that path is the one to write. A path that is not a link comes back exactly as it was given, so its temporary name and its rename stay the same.

A circle of links needs a bound. I allow 40 links, which is the limit Linux itself applies, and give up beyond that. I also give up when the link text fills the 4096-byte buffer, since it may have been cut short. In both cases `replaceFile` returns false before it creates anything. The temporary file has to sit beside the destination, because the link may cross into another file system, where a rename from the link's folder would fail. It follows that the destination's folder must exist and be writable; otherwise the open fails and the result is false, even where replacing the link would have worked. The directory flush has to move to the destination's folder too, as that is where the rename happens.

Tests should pin down that after a save the link is still a link and its target holds the new text, for absolute and relative link text and for a chain of two links. A link to a missing file in an existing folder should end with that file created. Two links pointing at each other should give false, with both still in place. The injected calls to open, write, flush, close and rename keep their order, so fault tests that stop at one of them should probably be unaffected.

@@ -17,6 +17,25 @@
         return ".";
     }
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The path that symbolic links at the given one lead to in the end, whether or not a file is
+// there yet; the given path itself when it is no link. Nothing for links that go in a circle.
+std::optional<std::string> followLinks(std::string path) {
+    char buf[4096];
+    // Linux, too, gives up after 40 links.
+    for (int links = 0; links <= 40; ++links) {
+        const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+        if (n < 0) {
+            return path;
+        }
+        if (static_cast<size_t>(n) == sizeof buf) {
+            return std::nullopt;  // perhaps cut short
+        }
+        const std::string next(buf, static_cast<size_t>(n));
+        path = next[0] == '/' ? next : parentOf(path) + "/" + next;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -161,29 +180,35 @@
 }
 
 bool PosixFileSystem::replaceFile(const std::string& path, std::string_view data) {
+    // The rename below would put the new file in place of a symbolic link; the user's link
+    // stays, and the file it leads to is the one replaced.
+    const std::optional<std::string> target = followLinks(path);
+    if (!target) {
+        return false;
+    }
     // A file the user made read-only stays as it is, as the profile functions leave it; one
     // that exists keeps its permissions. A FIFO or a device is not a file to be swapped out.
     struct stat old {};
     mode_t mode = 0644;
-    if (::stat(path.c_str(), &old) == 0) {
+    if (::stat(target->c_str(), &old) == 0) {
         if (!S_ISREG(old.st_mode) || (old.st_mode & 0222) == 0) {
             return false;
         }
         mode = old.st_mode & 07777;
     }
-    const std::string tmp = path + ".tmp." + std::to_string(::getpid());
+    const std::string tmp = *target + ".tmp." + std::to_string(::getpid());
     const int fd = calls_.open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) {
         return false;
     }
     const bool ok = ::fchmod(fd, mode) == 0 && writeAll(fd, data) && calls_.fsync(fd) == 0;
     const bool closed = calls_.close(fd) == 0;
-    if (!ok || !closed || calls_.rename(tmp.c_str(), path.c_str()) != 0) {
+    if (!ok || !closed || calls_.rename(tmp.c_str(), target->c_str()) != 0) {
         calls_.unlink(tmp.c_str());
         return false;
     }
     // Make the rename itself durable.
-    const int dfd = ::open(parentOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dfd = ::open(parentOf(*target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd >= 0) {
         ::fsync(dfd);
         ::close(dfd);
